In the MIDI loopback tests, the log of output callbacks stores each notice as a bare pair, so the output test compares `first` and `second` and takes the log's mutex by hand to do it. Make those checks name the message and its parameter, and free the test body from the locking, so that a reader sees what is compared. What is checked must stay the same.

`COutLog` holds a mutex and a `std::vector<std::pair<UINT, DWORD_PTR>>`. The pair says nothing about what its halves mean, so the output test has to write `log.entries[0].first` for a message and `log.entries[1].second` for a header address. The reader must go back to the struct, and then to the callback's comment, to learn which half is which. The test also opens a block only to hold `log.lock` while it reads the vector, so the locking rule of the log is spelled out in the test body.

I want a small `Entry` struct with `msg` and `p1`, and a `Take` member that swaps the list out under the lock and returns it. The input log in this file already works that way, and using the same names means both logs are read alike. Renaming the fields alone would leave the manual lock and its extra block in the test. Merging the two logs into one template would be a larger step for little gain, because the output side needs neither the second parameter nor copied buffer bytes.

For the sequence the test drives, the log holds two notices once `CompleteLong` has returned 1: `MOM_OPEN`, then `MOM_DONE` with the address of `header`. Today the test reads these as `entries[0].first`, `entries[1].first` and `entries[1].second`. With the new lines, `got[0].msg` is `MOM_OPEN`, `got[1].msg` is `MOM_DONE` and `got[1].p1` is the address of `header`. If `MOM_DONE` came twice, the size would be 3 and the `ASSERT_EQ(2u, ...)` would stop the test in both forms, before any element is indexed.

One effect does differ: reading the log now empties it. The reset part that follows therefore starts with an empty list, and any notice it causes is stored as a new first entry. That matters only if a later check counts from the start of the test. I believe none does, but it is worth confirming. The lock is also held only for the swap and no longer across the comparisons, which is safe because `got` is a separate vector that no callback can reach. `Entry` is a plain aggregate with its fields in the order of the old pair, so a callback that appends a braced message and parameter should compile as before; that line still has to be checked.

No new test case is needed, since the purpose is to make existing checks readable. The test must still pin down the same four facts: exactly two notices, the open first, the completion second, and the completion carrying the address of the header that was sent. The size check has to stay an `ASSERT` and come before the indexing, because a shorter list would otherwise be read out of bounds.

@@ -83,10 +83,26 @@
             log->onMessage(h, msg);
     }
 
+    // What an output handle's callback saw.
     struct COutLog
     {
+        struct Entry
+        {
+            UINT msg;
+            DWORD_PTR p1;
+        };
         std::mutex lock;
-        std::vector<std::pair<UINT, DWORD_PTR>> entries;
+        std::vector<Entry> entries;
+
+        // Empties the list like CInLog::Take, so each call returns only what came since the last
+        // one.
+        std::vector<Entry> Take()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            std::vector<Entry> out;
+            out.swap(entries);
+            return out;
+        }
     };
 
     // Keeps only the message and its first parameter. For MOM_DONE that is the address of the
@@ -456,13 +472,11 @@
     EXPECT_EQ(1u, MidiLoopback::CompleteLong(port));
     EXPECT_TRUE(header.dwFlags & MHDR_DONE);
     EXPECT_EQ(std::vector<BYTE>({0xF0, 0x7E, 0x01, 0xF7}), MidiLoopback::TakeSent(port));
-    {
-        std::lock_guard<std::mutex> guard(log.lock);
-        ASSERT_EQ(2u, log.entries.size());
-        EXPECT_EQ(UINT(MOM_OPEN), log.entries[0].first);
-        EXPECT_EQ(UINT(MOM_DONE), log.entries[1].first);
-        EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&header), log.entries[1].second);
-    }
+    auto got = log.Take();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(UINT(MOM_OPEN), got[0].msg);
+    EXPECT_EQ(UINT(MOM_DONE), got[1].msg);
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&header), got[1].p1);
 
     // Reset: the queued message comes back, sustain goes off on every channel and the notes
     // left on are turned off.
